NVMe namespaces can have more than 16 LBA formats, up to 64. The number of the current format then no longer fits in four bits, and its upper two bits stand elsewhere in the same byte. Identification reads only the lower four, so such a drive is given the wrong LBAFormat, and its SectorSize comes from another format's descriptor. Please make both properties follow the format that is really in use when the namespace has more than 16 formats. Namespaces with 16 formats or fewer must keep the values they get today, even if the extra bits are set.

The current LBA format of a namespace is told in byte 26 of its Identify structure. ReadLbaSize masks that byte with 0x0F and uses the result as an index into the descriptors that start at byte 128, four bytes each. The LBAFormat row of kNamespaceFields takes the same four bits, and the MetadataSetting row takes bit 4. So nothing here looks at bits 6:5, and a format number can never come out above 15.

That was complete for NVMe 1.0, where the bits above the metadata setting are reserved. Later revisions of the specification allow up to 64 formats and put the upper two bits of the number into bits 6:5 of byte 26. The number is therefore split in two, with the metadata bit between the halves. A drive that uses format 16 or higher is read as if it used the format whose number is 16, 32 or 48 lower.

Take a namespace whose byte 25 is 31, which means 32 formats, and whose byte 26 is 0x21. The present mask gives format 1, so the LBADS is read from byte 134. If format 1 is a 512-byte format, that byte holds 9 and SectorSize becomes 512. The format in use is really 17: its descriptor starts at 196, and its LBADS is in byte 198. If that byte holds 12, the right sector size is 4096. The new lines give LBAFormat 17 and SectorSize 4096, where the present ones give 1 and 512.

The wrong sector size matters more than the wrong number. MaximumLBA is counted in logical blocks, so any capacity worked out from it and SectorSize is too small by a factor of eight in this example. The command sets also have access to the device's SectorSize, so transfers sized from it would probably be wrong as well.

I cannot simply read bits 6:5 in every case, because an older drive may leave something in bits that are reserved for it. The number of formats settles the question: byte 25 holds that number less one, so a value of 16 or more means that four bits are not enough. With byte 25 at 3 and byte 26 at 0x22, the result has to remain format 2, with its LBADS in byte 138, exactly as the present mask gives it. HasLongFormat makes that test, and ReadFormat adds the upper bits only when it is true.

Solving this in the table alone does not work. A PagePlace describes one contiguous run of bits, and widening the LBAFormat row to seven bits would take in the metadata setting: 0x31 would then read as 49 and not as 17. A second row for the same property would not help either, because PutFields puts each value over what is there and does not combine them. I therefore keep the row for the lower four bits and let PutNamespace replace the value after PutFields when the namespace has a long format number. Namespaces with 16 formats or fewer still get LBAFormat through the table and nothing else.

ReadLbaSize and the property should not each assemble the number, or they could drift apart again. Both use ReadFormat, so the sector size always belongs to the format that is reported. I also name the offsets of the count, the setting byte and the descriptor table, since the count now matters to the code as well. The shift stays masked with 0x1F, and CheckedSectorSize still judges the result as before.

On bounds, six bits give at most format 63, whose descriptor starts at 380 and ends well inside the 4096 bytes of the structure. A static_assert records that for the whole table. If a drive names a format beyond those it describes, the descriptor is probably zero; its LBADS of 0 gives a size of 1, which is checked back to 512. An inactive namespace is all zero, so its count is 0, its format is 0, and it takes the same way as today.

The visible difference for callers is that LBAFormat can now be as high as 63. The Format NVM command of this program has only four bits for lbaFormat, so code that passes the property straight on would hand over a number that does not fit. The command set documents that a count its field cannot hold is refused with 172 and that nothing is sent, which is better than silently formatting to format 1, but whether any caller does this still has to be checked. I leave the command alone, because this is only about what identification reports.

A test should pin down the 0x21 example with 32 formats, using different LBADS values in bytes 134 and 198, so that the wrong descriptor cannot pass by chance. The same case with 0x31 shows that the metadata bit does not leak into the number. The limit needs both sides: byte 25 at 15 with bits 6:5 set must ignore them, and byte 25 at 16 must honour them. Finally, format 63 should read its LBADS from byte 382.

@@ -5,6 +5,10 @@
  * firmware, error text and link fields. Product detection runs both before and after the reads, so
  * that the product follows the newly read model. ReadFreshIdentity reads only the controller
  * structure into a FreshIdentity, together with its two format attribute flags.
+ *
+ * A namespace has up to 64 LBA formats. With more than 16, the number of the current one takes six
+ * bits, which do not stand side by side: ReadFormat puts them together, for the LBAFormat property
+ * and for the sector size alike.
  */
 #include "devices/identification/DeviceIdentification_NVME.h"
 
@@ -29,6 +33,17 @@
 constexpr std::uint8_t kNamespace = 0;  // values of CNS
 constexpr std::uint8_t kController = 1;
 
+// Where the namespace structure tells its LBA formats.
+constexpr std::size_t kLastFormat = 25;     // how many there are, less one
+constexpr std::size_t kCurrentFormat = 26;  // which is in use, and the metadata setting
+constexpr std::size_t kFormatTable = 128;   // a descriptor for each
+constexpr std::size_t kFormatSize = 4;      // bytes of a descriptor
+constexpr std::size_t kLbadsByte = 2;       // of a descriptor: the LBA Data Size
+// So many formats can be numbered with four bits, and so many with six.
+constexpr std::uint8_t kShortFormats = 16;
+constexpr std::size_t kMostFormats = 64;
+static_assert(kFormatTable + kFormatSize * kMostFormats <= kIdentifySize);
+
 // clang-format off
 constexpr PropertyField kControllerFields[] = {
     {&Properties::ModelNumber,            {  24, 40}},
@@ -49,17 +64,34 @@
     {&Properties::ProtectionInformation,         {29, 1, 0, 3}},
     {&Properties::ProtectionInformationLocation, {29, 1, 3, 1}},
     {&Properties::MetadataSetting,               {26, 1, 4, 1}},
+    // The lower four bits; where the number has six, PutNamespace puts the whole one over it.
     {&Properties::LBAFormat,                     {26, 1, 0, 4}},
 };
 // clang-format on
 
+// Whether the namespace has more formats than four bits can number.
+constexpr bool HasLongFormat(ByteView data) {
+  return ReadByte(data, kLastFormat) >= kShortFormats;
+}
+
+// The number of the current format, from 0 on. Bits 3:0 are its lower part. Bits 6:5 are its upper
+// part, but only of a long number: otherwise they are reserved, and whatever stands there is left
+// out. Bit 4, between the two, is the metadata setting.
+constexpr std::uint32_t ReadFormat(ByteView data) {
+  const std::uint32_t setting = ReadByte(data, kCurrentFormat);
+  const std::uint32_t lower = setting & 0x0F;
+  if (!HasLongFormat(data)) return lower;
+  const std::uint32_t upper = (setting >> 5) & 0x03;
+  return upper << 4 | lower;
+}
+
 // The LBA Data Size of the current format, a power of two.
 std::uint64_t ReadLbaSize(ByteView data) {
-  const std::size_t format = ReadByte(data, 26) & 0x0F;
-  // For example, a low nibble of 2 selects the descriptor at 128 + 2 * 4, whose LBADS sits in its
-  // byte 2 (byte 138). A value of 9 there gives 512 and 12 gives 4096. The mask keeps the shift
-  // below 32.
-  return std::uint64_t{1} << (ReadByte(data, 130 + 4 * format) & 0x1F);
+  const std::size_t descriptor = kFormatTable + kFormatSize * ReadFormat(data);
+  // For example, format 2 has the descriptor at 128 + 2 * 4, whose LBADS sits in its byte 2 (byte
+  // 138), and format 17 has its LBADS in byte 198. A value of 9 there gives 512 and 12 gives 4096.
+  // The mask keeps the shift below 32.
+  return std::uint64_t{1} << (ReadByte(data, descriptor + kLbadsByte) & 0x1F);
 }
 
 }  // namespace
@@ -113,6 +145,10 @@
     device_->AddProperty(Properties::MaximumLBA, size - 1);  // on ATA the count itself
   }
   PutFields(data, kNamespaceFields, device_->GetProperties());
+  // The table cannot join bits that stand apart, so a long number is put over its lower part.
+  if (HasLongFormat(data)) {
+    device_->AddProperty(Properties::LBAFormat, ReadFormat(data));
+  }
   // An LBADS of 0 would give a size of 1, which is checked back to 512.
   device_->AddProperty(Properties::SectorSize, CheckedSectorSize(ReadLbaSize(data)));
 }
